MCR's loop bit (10h) is stored in the UART model but has no effect. A program that sets it to test the UART still sends its test bytes to the caller, and the modem status register still shows the line's inputs.

Make local loopback work as on an 8250. Bytes written to THR should arrive on the receive side, and RTS, DTR, OUT1 and OUT2 should appear as CTS, DSR, RI and DCD. Meanwhile the line should be cut off: its bytes are lost, it sees DTR and RTS off, and no interrupt is delivered. Clearing the bit should restore the line's inputs.

The write to the modem control register masks the value with 0x1F, so bit 4, the loop bit, is kept in `m.mcr`. Nothing acts on it afterwards. `setThrDirect` looks at `attached`, the divisor latch and `lineGone`, the modem status comes from the line, and `setModemControl` receives the raw MCR. A program can therefore believe it has put the UART in loopback while it is still talking to the caller.

Two concrete inputs show the gap. With a live line and the latch closed, a program writes 0x1A to MCR (loop, OUT2 and RTS) and then 0x41 to THR. Today `thrDirect` stays true, so 0x41 joins the bytes for the line and `rxCount` stays at 0. With the loop in place, `thrDirect` becomes false, the write reaches `uartWriteOther`, and 0x41 is placed in `rxBytes` with no line errors, so `rxCount` becomes 1.

The second input is the status register under the same 0x1A. Suppose the line's inputs are CTS, DSR and carrier, which is 0xB0. Today the loop leaves them at 0xB0. With the loop, RTS becomes CTS and OUT2 becomes DCD, so the inputs are 0x90. DSR has dropped, which sets delta bit 0x02, so the first read gives 0x92 if no earlier delta is waiting, and the next gives 0x90. That upper nibble of 0x90 is what a common 8250 presence test looks for.

I keep the fast path as it is. The per-byte write already tests `thrDirect` and falls through to `uartWriteOther` when it is false, so adding the loop to the condition in `setThrDirect` diverts THR without a new test for each byte. The burst path in the header depends on the same flag, so it offers no room in the loop either. The alternative is a loop test in the inline register functions, but that would charge every ordinary byte for a mode that is rarely on.

The receive side needs two entrances. `uartLineReceive` is what a line backend calls, and in the loop its byte has to be dropped, whereas a byte from THR has to be accepted. I therefore move the existing body into an internal `receiveByte` and let `uartLineReceive` choose. Outside the loop it does what it does now, including setting `overrunPending` and answering 0 when there is no room. In the loop it answers the room left without storing anything, so a backend that relies on the answer still gets a true number.

Because looped bytes go through the same function, they obey the same limits. With the FIFO off they fill `holdingBytes`, with it on they fill `fifoBytes`, and one byte too many is lost and sets overrun. That is useful in itself, since a self-test can then provoke an overrun without any help from the line. Bytes that were received before the loop began stay where they are.

For the modem inputs I reuse `m.modemInputs` rather than add a second source for every reader. The status register normally answers from that field, so storing the crossed-over outputs there makes the ordinary read correct. The delta calculation moves unchanged into `changeModemInputs`, so edges are computed one way for both sources, including the ring delta, which appears only when ring goes off. Clearing OUT1 in the loop therefore sets 0x04, while setting it does not.

The line's own inputs must survive the loop. On entry I save `modemInputs` in `lineInputs`, and while the loop is on `uartLineSetModemInputs` updates only that saved value. If the carrier drops during a self-test, the change is not visible in the loop, but clearing the bit brings in the newer state. Saving on entry means the value needs no setup at power-on, because it is read only after an entry has written it. Leaving the loop can set delta bits, since the inputs really do change at that point.

A line that is asked for its inputs through `readModemInputs` needs separate care, because its status reads reach `uartReadOther`. There the loop is checked first and `modemInputs` answers; otherwise the line is asked only while attached, and the result is 0 without one, as now. On leaving the loop, the deltas for such a line are measured against the saved inputs, which may be older than what the line would say at that moment. The input bits themselves are read afresh, so I accept that.

An 8250 holds its modem output pins inactive in the loop, and `modemOutputs` expresses that by answering 0 while bit 4 is set. The MCR write compares the outputs before and after, so going from 0x03 to 0x13 calls `setModemControl` with 0, and going back to 0x03 calls it with 0x03. This is a visible effect: a modem that hangs up when DTR drops will probably do so during a loop test. Keeping DTR up would be gentler, but it would misrepresent the hardware. Without the loop the call gets the same value under the same condition as before.

The same rule settles interrupts. `uartLineInterrupt` requires OUT2, which gates the UART's interrupt on a PC, and in the loop that output is off even when its MCR bit is set. Using `modemOutputs` there means no interrupt is delivered. The pending causes are still recorded, so a self-test works by polling.

A test should pin the 0x1A case with both status values, a byte going from THR to the receive side with nothing reaching the line, a line byte being dropped, and an overrun at the FIFO's depth. It should also check that a carrier change made during the loop appears after the bit is cleared. The latch deserves a case too: with DLAB set, a write to offset 0 must still set `divisorLow` in the loop, because that test comes first. With no line attached, a looped byte should arrive and `voidWrites` should not move.

@@ -18,10 +18,32 @@
 const UartLine* chosenLine = nullptr;
 const UartLine* platformLine = nullptr;
 
-// Interrupt lock held; after every change of LCR, attach or hang-up.
+// MCR's loop bit ties the UART to itself: THR feeds the receive side, the modem
+// outputs feed the modem inputs, and the line is cut off both ways.
+constexpr uint8_t mcrOut1 = 0x04, mcrLoop = 0x10;
+
+// The line's own modem inputs, kept here while the loop is on.
+uint8_t lineInputs = 0;
+
+bool loopOn() { return uartModel.mcr & mcrLoop; }
+
+// The modem outputs as they leave the UART: all off in the loop.
+uint8_t modemOutputs(uint8_t mcr) { return mcr & mcrLoop ? 0 : mcr; }
+
+// The modem inputs in the loop: the outputs, crossed over.
+uint8_t loopedInputs(uint8_t mcr) {
+  uint8_t inputs = 0;
+  if (mcr & mcrRts) inputs |= msrCts;
+  if (mcr & mcrDtr) inputs |= msrDsr;
+  if (mcr & mcrOut1) inputs |= msrRing;
+  if (mcr & mcrOut2) inputs |= msrCarrier;
+  return inputs;
+}
+
+// Interrupt lock held; after every change of LCR, the loop, attach or hang-up.
 void setThrDirect() {
   UartModel& m = uartModel;
-  m.thrDirect = m.attached && !(m.lcr & lcrDivisorLatch) && !m.lineGone;
+  m.thrDirect = m.attached && !(m.lcr & lcrDivisorLatch) && !m.lineGone && !loopOn();
 }
 
 void clearReceiveFifo() {
@@ -103,11 +125,20 @@
   setThrDirect();
 }
 
-int uartLineReceive(uint8_t byte, uint8_t lineErrors) {
-  UartModel& m = uartModel;
-  int room = m.fifosOn ? m.fifoBytes : m.holdingBytes;
+namespace {
+// How many bytes the receive side still takes.
+int receiveRoom() {
+  const UartModel& m = uartModel;
+  int room = (m.fifosOn ? m.fifoBytes : m.holdingBytes) - m.rxCount;
+  return room > 0 ? room : 0;
+}
+
+// A byte into the receive side, from the line or from THR in the loop.
+int receiveByte(uint8_t byte, uint8_t lineErrors) {
+  UartModel& m = uartModel;
+  int room = receiveRoom();
   m.receiveSide = true;
-  if (m.rxCount >= room) {
+  if (room == 0) {
     m.overrunPending = true;
     return 0;
   }
@@ -115,14 +146,22 @@
   m.rxBytes[at] = byte;
   m.rxErrors[at] = uint8_t(lineErrors & (lsrParity | lsrFraming | lsrBreak));
   ++m.rxCount;
-  return room - m.rxCount;
+  return room - 1;
+}
+}  // namespace
+
+int uartLineReceive(uint8_t byte, uint8_t lineErrors) {
+  if (loopOn()) return receiveRoom();  // cut off: the line's byte is lost
+  return receiveByte(byte, lineErrors);
 }
 
 void uartLineCharacterTimeout() {
   if (uartModel.rxCount > 0) uartModel.timeoutPending = true;
 }
 
-void uartLineSetModemInputs(uint8_t inputs) {
+namespace {
+// What MSR shows from now on, from the line or from the loop.
+void changeModemInputs(uint8_t inputs) {
   UartModel& m = uartModel;
   inputs &= msrInputs;
   uint8_t was = m.modemInputs.exchange(inputs);
@@ -133,6 +172,12 @@
   if ((was ^ inputs) & msrCarrier) deltas |= 0x08;
   if (deltas) m.modemDeltas.fetch_or(deltas);
 }
+}  // namespace
+
+void uartLineSetModemInputs(uint8_t inputs) {
+  if (loopOn()) lineInputs = inputs;  // shown once the loop ends
+  else changeModemInputs(inputs);
+}
 
 void uartLineHangUp() {
   uartModel.lineGone = true;
@@ -151,7 +196,7 @@
 
 bool uartLineInterrupt() {
   const UartModel& m = uartModel;
-  if (!m.attached || !(m.mcr & mcrOut2)) return false;
+  if (!m.attached || !(modemOutputs(m.mcr) & mcrOut2)) return false;
   if (uartInterruptCause() & iirNoCause) return false;
   return uartDeliverInterrupt(m.irq);
 }
@@ -182,8 +227,10 @@
     case uartLineControl: return m.lcr;
     case uartModemControl: return m.mcr;
     case uartModemStatus: {
-      // A line that is asked: only while it is up.
-      uint8_t inputs = m.attached ? uint8_t(m.line->readModemInputs() & msrInputs) : 0;
+      // A line that is asked: only while it is up, and not in the loop.
+      uint8_t inputs = 0;
+      if (loopOn()) inputs = m.modemInputs.load(std::memory_order_relaxed);
+      else if (m.attached) inputs = uint8_t(m.line->readModemInputs() & msrInputs);
       return uint8_t(inputs | m.modemDeltas.exchange(0, std::memory_order_relaxed));
     }
     case uartScratch: return m.scratch;
@@ -200,8 +247,10 @@
         m.divisorLow = value;  // a host line's speed is the device's own; kept only to read back
         return;
       }
-      // No line, or one hung up, takes every byte into the void; THR stays empty.
-      ++m.voidWrites;
+      // The loop hands the byte to the receive side; no line, or one hung up,
+      // takes it into the void. Either way THR stays empty.
+      if (loopOn()) receiveByte(value, 0);
+      else ++m.voidWrites;
       m.threPending = true;
       return;
     case uartInterruptEnable:
@@ -228,9 +277,16 @@
       setThrDirect();
       return;
     case uartModemControl: {
-      uint8_t changed = uint8_t(m.mcr ^ value);
+      uint8_t was = m.mcr;
       m.mcr = uint8_t(value & 0x1F);
-      if ((changed & (mcrDtr | mcrRts)) && m.attached && m.line->setModemControl) m.line->setModemControl(m.mcr);
+      if (loopOn() && !(was & mcrLoop)) lineInputs = m.modemInputs.load();
+      if ((was | m.mcr) & mcrLoop) {
+        changeModemInputs(loopOn() ? loopedInputs(m.mcr) : lineInputs);
+        setThrDirect();
+      }
+      uint8_t outputs = modemOutputs(m.mcr);
+      uint8_t changed = uint8_t(modemOutputs(was) ^ outputs);
+      if ((changed & (mcrDtr | mcrRts)) && m.attached && m.line->setModemControl) m.line->setModemControl(outputs);
       return;
     }
     case uartScratch: m.scratch = value; return;
